In the headless backend, the answer that each dialog kind falls back to when nothing is queued sits in that dialog's own call. The reset function also clears the queues, responder, session and screen one by one and repeats the screen defaults, so a forgotten line would carry state into the next test. Keep these starting values in one place and have reset restore them together, with the same answers and records as today. A message box responder must also be able to bring up another message box, or replace itself, and still safely use its record and captures.

Everything a test prepares for this backend lives in loose members of `HeadlessBackend`: five deques of `Reply`, the `messageBoxResponder`, the `session`, the `screen` and the `ppi`. They sit next to `recording`, although they are a different sort of thing. The recording is what the program did, and the rest is what the test arranged beforehand. Nothing in the class expresses that difference, and `reset` pays for it.

`reset` names each of those members again. It clears five queues, sets two functions to `nullptr`, and then writes `{ 1920, 1080 }` and 96, which are already the member initialisers. If someone adds a member and forgets its line in `reset`, the value a test leaves behind reaches the next test, and that kind of failure depends on test order. If someone changes the default screen in only one of the two places, the first run and every run after a reset disagree.

The fallback answers are scattered in a similar way. `nextAnswer` returns an empty optional when its queue is empty, and each dialog call then turns that into something else: 0 for a message box, `std::nullopt` for the colour dialog, a default `PrintDialogResult`, `WarningChoice::GoOn`, and an early return of an empty string for the Open dialog. For the colour dialog the result is an optional inside an optional, flattened with `value_or(std::nullopt)`, which takes a moment to read correctly.

There is also a real fault in `messageBox`. The responder receives `recording.messageBoxes.back()`, which is a reference into a vector. If the responder does something that brings up a second message box, `messageBox` runs again and pushes another record. When that push makes the vector reallocate, the outer responder's reference dangles, and any later read of `text` or `ownerPixels` is undefined behaviour.

The stored function has a related weakness. The responder is called in place from the member, and `answerMessageBoxesWith` assigns to that same member. A responder that answers one box and then installs a different responder for the next destroys its own closure while it is still executing. If it touches a capture after that, it reads freed memory. Switching responders halfway through is a natural thing for a test to do, so I want it to be safe.

My plan is a small `AnswerQueue` class for one dialog kind, which holds the replies and the fallback answer, and a `Script` struct that holds the five queues, the responder, the session and the screen. The fallbacks and defaults become member initialisers of `Script`. The backend then has two data members, `recording` and `script`, and `reset` assigns a fresh value to each. A member added to `Script` later is reset without anyone having to remember it.

A smaller option is to keep the loose members and move the clearing into a method of the backend. That only relocates the list, and the list is the problem. Assigning a whole new `HeadlessBackend` in `reset` would also be complete, but the object is the installed backend with a virtual interface, and I prefer to replace its data and leave the object itself alone. A separate struct gives the same completeness at less risk.

`AnswerQueue::take` keeps the order of steps in `nextAnswer`. An empty queue records the dialog's name in `unexpectedDialogs` and gives the fallback. Otherwise the reply leaves the queue before its `whileShown` action runs, so a dialog of the same kind opened by that action gets the following answer. The names passed in, such as "warning: " plus the text, stay exactly as they are, because tests can compare them.

The Open dialog needs a closer look because its early return disappears. The fallback is a default `OpenAnswer`, whose `leaveDirectory` and `path` are both empty. The `chdir` condition is therefore false and the call returns an empty path, which is what the early return gives today. A queued answer with a `leaveDirectory` still changes directory after its action has run, and still throws `std::runtime_error` with the same message when `chdir` fails.

For the responder, copying the `std::function` before each call looks simplest, but it is wrong. A mutable lambda that counts its calls would run on a fresh copy each time and its count would never advance. I hold it through a `std::shared_ptr` instead, and `messageBox` keeps its own pointer for the duration of the call. The same closure is called every time, so its state persists, and replacing the responder only drops the script's reference to the old one.

The record is a different matter, because a copy is right there. It holds the owner's snapshot, which can be a whole window of pixels, so I copy it only in the branch that actually asks the responder. Boxes answered from the queue cost what they cost now. An empty function passed to `answerMessageBoxesWith` means no responder today, and storing a null pointer in that case preserves that, so such a box still goes to the queue and then to the fallback 0.

Take a responder that gets a box with the text "Save?", triggers a second box "Really?", and then checks `box.text`. Under the present lines the first push leaves one record, and the second push will typically reallocate a vector of that size, so the check reads freed memory. Under the new lines the outer responder reads its own copy and sees "Save?", while `recording` holds both boxes in order. For the plain paths nothing moves: after `setScreen({ 800, 600 }, 120)`, a reset gives 1920 by 1080 at 96 before and after, and an unanswered warning gives `GoOn` and one entry in `unexpectedDialogs` either way.

The callers I know of go through the free functions, for instance `answerColourDialog(std::nullopt, ...)` and `setUserSession`, and those keep their signatures. `runEventLoop` still moves the session out and clears the stored one before running it, so a session set from inside waits for a later loop. In `reset`, the backend is still installed and the toolkit state still cleared before the recording is replaced, so whatever the clearing may record is discarded as before.

Tests should pin down the two new guarantees and the reset. One should use a responder that brings up a nested message box and then reads its own record, and another a responder that replaces itself and then uses a capture; both are most useful under an address sanitizer. A mutable responder that counts its calls should show its count advancing across boxes. A last one should queue an answer of each kind, set a responder, a session and a screen, call `reset`, and check that every dialog gives its fallback and is recorded as unexpected.

@@ -4,13 +4,15 @@
  * optionally running an action as if the user acted while it was up. runEventLoop paints the main
  * window, runs the session from setUserSession, then closes the window. endProcess throws
  * ProgramEnded instead of exiting, and runProgram catches it to return the exit code. One static
- * instance serves every call; reset installs it as the backend and clears toolkit state,
- * recording, queues and screen.
+ * instance serves every call. What a test arranges beforehand (answers, responder, session and
+ * screen) is its Script, what the program did is its Recording; reset installs the instance as the
+ * backend, clears toolkit state and starts both anew.
  */
 #include "toolkit/headless/headless_backend.h"
 #include "toolkit/toolkit_test_hooks.h"
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,51 +22,79 @@
 
 namespace {
 
-// One queued answer, with the action to run while that dialog is shown.
+// The answers queued for one dialog kind, first in, first out, together with the answer of a
+// dialog that comes up when none is queued.
 template <typename Answer>
-struct Reply {
-    Answer answer;
-    WhileShown whileShown;
+class AnswerQueue {
+public:
+    explicit AnswerQueue(Answer answerWhenEmpty)
+        : fallback(std::move(answerWhenEmpty))
+    {
+    }
+
+    bool empty() const { return replies.empty(); }
+
+    void add(Answer answer, WhileShown whileShown)
+    {
+        replies.push_back({ std::move(answer), std::move(whileShown) });
+    }
+
+    // Takes the next answer; runs its action as the user would while the dialog
+    // is up. Without one the dialog is recorded by name as unexpected and gets
+    // the fallback.
+    Answer take(std::vector<std::string>& unexpected, const std::string& dialog)
+    {
+        if (replies.empty()) {
+            unexpected.push_back(dialog);
+            return fallback;
+        }
+        // The answer leaves the queue before its action runs, so a dialog opened by that action
+        // takes the next one.
+        Reply reply = std::move(replies.front());
+        replies.pop_front();
+        if (reply.whileShown)
+            reply.whileShown();
+        return reply.answer;
+    }
+
+private:
+    // One queued answer, with the action to run while that dialog is shown.
+    struct Reply {
+        Answer answer;
+        WhileShown whileShown;
+    };
+
+    std::deque<Reply> replies;
+    Answer fallback;
 };
 
-// Takes the next answer; runs its action as the user would while the dialog
-// is up. Without one the dialog is recorded as unexpected.
-template <typename Answer>
-std::optional<Answer> nextAnswer(std::deque<Reply<Answer>>& queue, std::vector<std::string>& unexpected, const std::string& dialog)
-{
-    // A dialog with nothing queued is recorded by name, and the caller falls back to its own
-    // default answer.
-    if (queue.empty()) {
-        unexpected.push_back(dialog);
-        return std::nullopt;
-    }
-    // The answer leaves the queue before its action runs, so a dialog opened by that action takes
-    // the next one.
-    Reply<Answer> reply = std::move(queue.front());
-    queue.pop_front();
-    if (reply.whileShown)
-        reply.whileShown();
-    return reply.answer;
-}
-
-PixelSnapshot snapshotOf(ControlId id) { return PixelSnapshot::of(surfacePixels(id)); }
-
-} // namespace
-
-class HeadlessBackend final : public Backend {
-public:
-    Recording recording;
-    // First in, first out, one queue per dialog kind, each consumed only by its own dialog call.
-    std::deque<Reply<int>> messageBoxAnswers;
-    std::deque<Reply<OpenAnswer>> openAnswers;
-    std::deque<Reply<std::optional<ColorValue>>> colourAnswers;
-    std::deque<Reply<PrintDialogResult>> printAnswers;
-    std::deque<Reply<WarningChoice>> warningAnswers;
-    // Asked only when the message box queue is empty.
-    std::function<int(const MessageBoxRecord&)> messageBoxResponder;
+using MessageBoxResponder = std::function<int(const MessageBoxRecord&)>;
+
+// Everything a test arranges beforehand. The initialisers are the state at start: reset assigns a
+// new Script, so a member added here is reset with the others.
+struct Script {
+    // One queue per dialog kind, each consumed only by its own dialog call.
+    AnswerQueue<int> messageBoxes { 0 }; // 0: not shown
+    AnswerQueue<OpenAnswer> openDialogs { OpenAnswer {} }; // cancelled, the working directory kept
+    AnswerQueue<std::optional<ColorValue>> colourDialogs { std::nullopt }; // cancelled
+    AnswerQueue<PrintDialogResult> printDialogs { PrintDialogResult {} }; // cancelled
+    AnswerQueue<WarningChoice> warnings { WarningChoice::GoOn }; // goes on, so it doesn't end a test
+    // Asked only when the message box queue is empty; null when there is none. Shared, so that a
+    // call in progress can keep it alive while it is replaced.
+    std::shared_ptr<MessageBoxResponder> messageBoxResponder;
     std::function<void()> session;
     ScreenSize screen { 1920, 1080 };
     int ppi = 96;
+};
+
+PixelSnapshot snapshotOf(ControlId id) { return PixelSnapshot::of(surfacePixels(id)); }
+
+} // namespace
+
+class HeadlessBackend final : public Backend {
+public:
+    Recording recording; // what the program did
+    Script script; // what the test arranged
 
     // The live record for a window; destroyed windows keep their records for inspection but are
     // never returned here.
@@ -119,8 +149,8 @@
             paintRequested(mainWindow, { 0, 0, view->width, view->height });
         // Moved out and cleared before it runs, so a session set from inside it waits for a later
         // loop.
-        std::function<void()> actions = std::move(session);
-        session = nullptr;
+        std::function<void()> actions = std::move(script.session);
+        script.session = nullptr;
         if (actions)
             actions();
         recording.sessionFinished = true;
@@ -132,31 +162,33 @@
     int messageBox(const std::string& text, const std::string& title, int style, ControlId owner) override
     {
         recording.messageBoxes.push_back({ text, title, style, owner, snapshotOf(owner) });
-        // The responder sees the record just pushed, the owner's snapshot included.
-        if (messageBoxAnswers.empty() && messageBoxResponder)
-            return messageBoxResponder(recording.messageBoxes.back());
-        // With neither an answer nor a responder, the box answers 0.
-        return nextAnswer(messageBoxAnswers, recording.unexpectedDialogs, "message box: " + text).value_or(0);
+        if (script.messageBoxes.empty() && script.messageBoxResponder) {
+            // The responder may set another one while it runs; this pointer keeps it alive until
+            // it returns.
+            const std::shared_ptr<MessageBoxResponder> responder = script.messageBoxResponder;
+            // It sees a copy of the record just pushed, the owner's snapshot included: a further
+            // message box that it brings up may move the recorded ones.
+            const MessageBoxRecord box = recording.messageBoxes.back();
+            return (*responder)(box);
+        }
+        return script.messageBoxes.take(recording.unexpectedDialogs, "message box: " + text);
     }
 
     std::string openDialog(ControlId owner, const std::string& initialName, const std::vector<FileFilter>& filters) override
     {
         recording.openDialogs.push_back({ owner, initialName, filters });
-        std::optional<OpenAnswer> answer = nextAnswer(openAnswers, recording.unexpectedDialogs, "Open dialog");
-        if (!answer)
-            return {};
+        const OpenAnswer answer = script.openDialogs.take(recording.unexpectedDialogs, "Open dialog");
         // A non-empty leaveDirectory becomes the working directory before the path is returned; if
         // chdir fails, runtime_error is thrown.
-        if (!answer->leaveDirectory.empty() && chdir(answer->leaveDirectory.c_str()) != 0)
-            throw std::runtime_error("the headless Open dialog can't change into " + answer->leaveDirectory);
-        return answer->path;
+        if (!answer.leaveDirectory.empty() && chdir(answer.leaveDirectory.c_str()) != 0)
+            throw std::runtime_error("the headless Open dialog can't change into " + answer.leaveDirectory);
+        return answer.path;
     }
 
     std::optional<ColorValue> colourDialog(ControlId owner, ColorValue colour) override
     {
         recording.colourDialogs.push_back({ owner, colour });
-        // A dialog with nothing queued gives no colour, like a cancelled one.
-        return nextAnswer(colourAnswers, recording.unexpectedDialogs, "colour dialog").value_or(std::nullopt);
+        return script.colourDialogs.take(recording.unexpectedDialogs, "colour dialog");
     }
 
     PrintDialogResult printDialog() override
@@ -164,14 +196,13 @@
         // The print dialog gets no owner, so the active window and its pixels are recorded.
         ControlId active = activeWindow();
         recording.printDialogs.push_back({ active, snapshotOf(active) });
-        return nextAnswer(printAnswers, recording.unexpectedDialogs, "print dialog").value_or(PrintDialogResult {});
+        return script.printDialogs.take(recording.unexpectedDialogs, "print dialog");
     }
 
     WarningChoice warning(const std::string& text) override
     {
         recording.warnings.push_back(text);
-        // A warning with nothing queued goes on, so it doesn't end a test.
-        return nextAnswer(warningAnswers, recording.unexpectedDialogs, "warning: " + text).value_or(WarningChoice::GoOn);
+        return script.warnings.take(recording.unexpectedDialogs, "warning: " + text);
     }
 
     void fatalErrorBox(const std::string& text) override { recording.fatalErrors.push_back(text); }
@@ -189,8 +220,8 @@
         recording.shellRequests.push_back({ verb, path, owner });
     }
 
-    ScreenSize screenSize() override { return screen; }
-    int pixelsPerInch() override { return ppi; }
+    ScreenSize screenSize() override { return script.screen; }
+    int pixelsPerInch() override { return script.ppi; }
 
     [[noreturn]] void endProcess(int exitCode) override
     {
@@ -228,26 +259,33 @@
     return snapshot;
 }
 
-void answerMessageBox(int button, WhileShown whileShown) { instance().messageBoxAnswers.push_back({ button, std::move(whileShown) }); }
+void answerMessageBox(int button, WhileShown whileShown) { instance().script.messageBoxes.add(button, std::move(whileShown)); }
 void answerOpenDialog(const std::string& path, WhileShown whileShown) { answerOpenDialog({ path, {}, std::move(whileShown) }); }
 void answerOpenDialog(OpenAnswer answer)
 {
     WhileShown whileShown = std::move(answer.whileShown);
-    // The action moves out of the answer into the Reply, so the stored OpenAnswer carries none of
-    // its own.
-    instance().openAnswers.push_back({ std::move(answer), std::move(whileShown) });
-}
-void answerColourDialog(std::optional<ColorValue> colour, WhileShown whileShown) { instance().colourAnswers.push_back({ colour, std::move(whileShown) }); }
-void answerPrintDialog(const PrintDialogResult& result, WhileShown whileShown) { instance().printAnswers.push_back({ result, std::move(whileShown) }); }
-void answerWarning(WarningChoice choice, WhileShown whileShown) { instance().warningAnswers.push_back({ choice, std::move(whileShown) }); }
-void answerMessageBoxesWith(std::function<int(const MessageBoxRecord&)> responder) { instance().messageBoxResponder = std::move(responder); }
-
-void setUserSession(std::function<void()> session) { instance().session = std::move(session); }
+    // The action moves out of the answer and is queued beside it, so the stored OpenAnswer carries
+    // none of its own.
+    instance().script.openDialogs.add(std::move(answer), std::move(whileShown));
+}
+void answerColourDialog(std::optional<ColorValue> colour, WhileShown whileShown) { instance().script.colourDialogs.add(colour, std::move(whileShown)); }
+void answerPrintDialog(const PrintDialogResult& result, WhileShown whileShown) { instance().script.printDialogs.add(result, std::move(whileShown)); }
+void answerWarning(WarningChoice choice, WhileShown whileShown) { instance().script.warnings.add(choice, std::move(whileShown)); }
+void answerMessageBoxesWith(std::function<int(const MessageBoxRecord&)> responder)
+{
+    // An empty function leaves no responder.
+    std::shared_ptr<MessageBoxResponder> shared;
+    if (responder)
+        shared = std::make_shared<MessageBoxResponder>(std::move(responder));
+    instance().script.messageBoxResponder = std::move(shared);
+}
+
+void setUserSession(std::function<void()> session) { instance().script.session = std::move(session); }
 
 void setScreen(ScreenSize size, int pixelsPerInch)
 {
-    instance().screen = size;
-    instance().ppi = pixelsPerInch;
+    instance().script.screen = size;
+    instance().script.ppi = pixelsPerInch;
 }
 
 // Returns userClicked's answer: false when the control is unknown or takes no input.
@@ -278,23 +316,15 @@
 
 const Recording& recording() { return instance().recording; }
 
-// Installs the backend before resetting toolkit state; the screen goes back to 1920x1080 at 96
-// pixels per inch.
+// Installs the backend before resetting toolkit state; the recording and the script are replaced
+// last, so nothing recorded by that reset stays.
 void reset()
 {
     setBackend(&instance());
     resetToolkitState();
     HeadlessBackend& backend = instance();
     backend.recording = Recording {};
-    backend.messageBoxAnswers.clear();
-    backend.openAnswers.clear();
-    backend.colourAnswers.clear();
-    backend.printAnswers.clear();
-    backend.warningAnswers.clear();
-    backend.messageBoxResponder = nullptr;
-    backend.session = nullptr;
-    backend.screen = { 1920, 1080 };
-    backend.ppi = 96;
+    backend.script = Script {};
 }
 
 } // namespace headless
